The help command ignores anything typed after it and always prints the full command table. With the log, radio and other modules registering their own commands, one command is hard to find in that output. Let the user give one or more name beginnings, so that `help no` lists just the commands starting with `no`. If nothing matches, say so. Plain `help` must answer as it does today.

`cmdList` leaves its `argc` and `argv` parameters unnamed, so whatever follows the command word has no effect. It sends "Valid commands:" and then one line for each entry of `Cmd().table`. The table is shared: the log, radio and smc code each register their commands through `deCmdRegister`, and one radio test waits until `deCmdCount()` is at least 17. Someone who wants the help text of a single command therefore has to pick it out of the whole listing.

The handler already receives the split arguments, so the selection belongs in `cmdList`, with the name test in a small helper. A separate search command would also work, but it would change the number of registered commands, and `CmdTest` waits for `deCmdCount()` to equal 10. I match on the beginning of the name rather than on a substring or on the help text. Related commands probably share a beginning, and the result is easy to predict. `std::strncmp` with the length of the typed word does this, and it is case-sensitive.

With several words, an entry is listed if its name starts with any one of them. The loop still walks the table once, so the table order is kept and an entry that matches two words appears once. An empty quoted argument has length 0, which matches every name, so it gives the full list. The comparison uses the whole name, although the printed line still cuts it to 64 characters.

The heading needs some care. If it went out first, as it does now, a word without a match would produce "Valid commands:" followed by nothing, which looks like an empty table. I send the heading just before the first matching entry, and send "No matching commands" if the loop finds none. For plain `help` the output stays the same as long as the table holds an entry, and it must, because the command itself was found there. The result code remains 1 in both cases, since an unsuccessful search is still a completed command. The handler also still ends with `deCmdCode` on every path.

Take a table with the entries `help`, `note` and `fatal`. Today the line `help no` gives the heading and all three entries; afterwards it gives the heading and the `note` entry. The line `help zz` also gives all three entries today, and afterwards it gives the single line "No matching commands". A test should pin down both of these, along with plain `help` listing every entry under the heading. It should also check that `help no note` prints the `note` entry once, and that another command is accepted after a search without a match.

@@ -56,6 +56,18 @@
 
 bool isSpace(char c) { return std::isspace((unsigned char)c) != 0; }
 
+// True when the list command is to show `name`: it was given no words, or `name` starts with one
+// of them. An empty word matches every name.
+bool listWanted(const char* name, int argc, char** argv)
+{
+    if (argc < 2)
+        return true;
+    for (int i = 1; i < argc; i++)
+        if (std::strncmp(name, argv[i], std::strlen(argv[i])) == 0)
+            return true;
+    return false;
+}
+
 void tableAdd(const deCmdEntry_t* entries, int n, peComponentId_t owner)
 {
     // The whole batch is checked before the first entry is copied, so a table is never added in
@@ -134,14 +146,23 @@
     Cmd().currentSource = 0;
 }
 
-void cmdList(peComponentId_t compId, void*, int, char**)
-{
-    deCmdResp(compId, "Valid commands:");
+void cmdList(peComponentId_t compId, void*, int argc, char** argv)
+{
     char line[256];
+    bool found = false;
     for (int i = 0; i < Cmd().count; i++) {
-        std::snprintf(line, sizeof line, "\t%.64s: %.128s", Cmd().table[i].name, Cmd().table[i].help);
+        const deCmdEntry_t& e = Cmd().table[i];
+        if (!listWanted(e.name, argc, argv))
+            continue;
+        // The heading waits for the first match, so it never stands above an empty list.
+        if (!found)
+            deCmdResp(compId, "Valid commands:");
+        found = true;
+        std::snprintf(line, sizeof line, "\t%.64s: %.128s", e.name, e.help);
         deCmdResp(compId, line);
     }
+    if (!found)
+        deCmdResp(compId, "No matching commands");
     deCmdCode(compId, 1);
 }
 
